The tests for the recent-files list leave several awkward inputs unchecked. Nothing there pins down what the settings file holds once a sixth project is opened, or what saving an empty list does to keys already stored. The same goes for a damaged file URL met while loading, for paths containing a percent sign, a question mark, an equals sign or a Windows line break, and for loading when a folder stands where the file should be. Please cover these cases, so that a regression cannot silently lose or alter a user's recent projects. The program's behaviour must stay as it is.

The settings file is the one place where the recent projects survive between runs, and users can edit it by hand. The tests around it cover the ordinary inputs well, but they stop short of several limits and malformed values. The declared behaviour already answers each of these cases, so I only need to write the answers down as checks. No program code has to change, and every existing expectation stays.

The first limit is the size of the list. `RecentFiles` keeps at most five files, and the settings file uses keys 1, the oldest, to 5, the newest. Once the list is full, a further file changes the value of every key although the number of keys stays the same. That is the state a regular user is in nearly all the time, so it deserves its own test. I fill the list with `/x/1.RLG` to `/x/5.RLG`, save it, add `/x/6.RLG` and save again. Key 5 must then hold `/x/6.RLG` and key 1 must hold `/x/2.RLG`, with `/x/1.RLG` gone and no key 6.

I save twice on purpose. A single save of the final list would only exercise a fresh section, whereas the second save has to rewrite five existing lines in place. The first save writes the newest file first, so the keys count down from 5 to 1, and the second save keeps those lines where they are. Comparing the whole file catches both a stale value and a duplicated key. Loading the file afterwards confirms that the order survives the round trip.

The second limit is the empty list. The present check in `KeysAreOnlyWrittenNeverRemoved` saves the single path `/n` over three stored keys and expects keys 2 and 3 to keep `/b` and `/c`. An empty list is the extreme form of the same rule: it has no key to write, so the file must come out byte for byte as it was. I give the expected bytes a name and compare against them twice, which makes it plain that the second save changes nothing.

Next comes invalid content in the file. The loading test has a missing path, an empty value and a path with an extra `x`, but no damaged URL, although a stored value may be a file URL. `pathFromStored` is declared to return an empty string for a URL that names no local file, and the value `file:///a%zz` is already checked that way on its own. What is missing is the same value going through `loadRecent` next to a good entry. I put it under key 4, and the expected result is still the one existing file. The comment there speaks of a gap from 3 to 6, which becomes a gap from 4 to 6.

That test passes a predicate based on `QFileInfo::exists`, and I keep it instead of using `always`. An empty path does not exist on the disk, so the expectation holds whether the loader skips an empty path itself or leaves the decision to the predicate. With `always` the check would depend on a detail of the loader that I would first have to confirm. One syntactic point also matters: the text goes through `arg()`, and `%zz` is safe there because a place marker needs a digit after the percent sign.

The path table needs the characters that carry a meaning in a URL or in an INI line. Take `/x/a%20b.RLG`: Windows-1251 holds every character of it, so it must be stored plain and come back with its literal `%20`. A loader that decoded every value would return `/x/a b.RLG`, and the present cases would not notice, since none of the plain ones contains a percent sign. A question mark is worth a case because `toCp1251` also uses it as its substitute for characters it cannot hold, so a genuine one must not be mistaken for a loss. An equals sign checks that the value is split from its key at the first such sign.

The opposite case is a percent sign in a path that does need the URL form. For `/x/路%20.RLG` the stored value must contain `%2520`, because the percent sign itself is encoded as `%25`. If it were left alone, the value would end in `%20.RLG` and would be read back with a blank in place of the three original characters. I also add a Windows line break, where both characters must be encoded, giving `%0D%0A`. The existing line break case has only the line feed.

Finally, `UnwritableFileIsAnError` puts a folder where the file should be and expects saving to throw `RlgError`. Loading from the same place is declared to behave differently: an unreadable file adds nothing and is no error. I reuse that folder and load into the list that already holds `/a`. Starting from a filled list is stricter than starting from an empty one, because it also shows that a failed read does not discard what is already listed.

@@ -56,6 +56,29 @@
     EXPECT_EQ(loaded.files(), recent.files());
 }
 
+// The list holds five files at most, so a sixth one makes no sixth key: the oldest file drops out
+// and each of the others moves down by one key.
+TEST(SettingsFile, SixthFilePushesOutTheOldest)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("RLG-3.ini"));
+    RecentFiles recent;
+    for (int i = 1; i <= RecentFiles::MaxCount; ++i)
+        recent.AddRecent(QStringLiteral("/x/%1.RLG").arg(i));
+    SettingsFile::SaveRecent(ini, recent);
+
+    recent.AddRecent(QStringLiteral("/x/6.RLG"));
+    SettingsFile::SaveRecent(ini, recent);
+    // The lines stay in the order of the first save, and only their values change.
+    EXPECT_EQ(readAll(ini),
+              QByteArray("[Recent]\r\n5=/x/6.RLG\r\n4=/x/5.RLG\r\n3=/x/4.RLG\r\n"
+                         "2=/x/3.RLG\r\n1=/x/2.RLG\r\n"));
+
+    RecentFiles loaded;
+    SettingsFile::loadRecent(ini, loaded, always);
+    EXPECT_EQ(loaded.files(), recent.files());
+}
+
 TEST(SettingsFile, KeysAreOnlyWrittenNeverRemoved)
 {
     QTemporaryDir dir;
@@ -70,7 +93,12 @@
     RecentFiles recent;
     recent.AddRecent(QStringLiteral("/n"));
     SettingsFile::SaveRecent(ini, recent);
-    EXPECT_EQ(readAll(ini), QByteArray("[Other]\r\nkeep=1\r\n[Recent]\r\n1=/n\r\n2=/b\r\n3=/c\r\n"));
+    const QByteArray expected("[Other]\r\nkeep=1\r\n[Recent]\r\n1=/n\r\n2=/b\r\n3=/c\r\n");
+    EXPECT_EQ(readAll(ini), expected);
+
+    // An empty list has no key to write, and it does not clear the stored ones either.
+    SettingsFile::SaveRecent(ini, RecentFiles());
+    EXPECT_EQ(readAll(ini), expected);
 }
 
 TEST(SettingsFile, FilesThatNoLongerExistAreLeftOut)
@@ -83,10 +111,10 @@
     const QString ini = dir.filePath(QStringLiteral("RLG-3.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only key 1 names an existing file. Key 2 points to a missing one, 3 is empty, and 6 is the
-    // existing path with an x added. The gap from 3 to 6 and the lower-case section name must not
-    // matter.
-    file.write(QStringLiteral("[recent]\r\n1=%1\r\n2=%2\r\n3=\r\n6=%1x\r\n")
+    // Only key 1 names an existing file. Key 2 points to a missing one, 3 is empty, 4 is a damaged
+    // URL, and 6 is the existing path with an x added. The gap from 4 to 6 and the lower-case
+    // section name must not matter.
+    file.write(QStringLiteral("[recent]\r\n1=%1\r\n2=%2\r\n3=\r\n4=file:///a%zz\r\n6=%1x\r\n")
                    .arg(existing, dir.filePath(QStringLiteral("gone.RLG")))
                    .toUtf8());
     file.close();
@@ -160,6 +188,16 @@
          "file:///x/%E8%B7%AF%E5%8F%A3%20%232.RLG"},
         {"trailing blank", QStringLiteral("/x/a.RLG "), "file:///x/a.RLG%20"},
         {"line break", QStringLiteral("/x/a\nb.RLG"), "file:///x/a%0Ab.RLG"},
+        {"Windows line break", QStringLiteral("/x/a\r\nb.RLG"), "file:///x/a%0D%0Ab.RLG"},
+        // These characters have a meaning in a URL or an INI line, but Windows-1251 holds them, so
+        // the paths stay plain and are not decoded on reading.
+        {"percent sign", QStringLiteral("/x/a%20b.RLG"), "/x/a%20b.RLG"},
+        {"question mark", QStringLiteral("/x/a?.RLG"), "/x/a?.RLG"},
+        {"equals sign", QStringLiteral("/x/a=b.RLG"), "/x/a=b.RLG"},
+        // In the URL form the percent sign is encoded itself, or %20 would come back as a blank.
+        {"Chinese and a percent sign",
+         QStringLiteral("/x/路%20.RLG"),
+         "file:///x/%E8%B7%AF%2520.RLG"},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("RLG-3.ini"));
@@ -190,6 +228,10 @@
     // permissions do not stop.
     QDir().mkpath(ini);
     EXPECT_THROW(SettingsFile::SaveRecent(ini, recent), RlgError);
+
+    // Loading from the same place is no error: it adds nothing, and the list keeps what it holds.
+    SettingsFile::loadRecent(ini, recent, always);
+    EXPECT_EQ(recent.files(), QStringList{QStringLiteral("/a")});
 }
 
 TEST(ProgramFolder, LooksBesideTheProgramFirst)
